`SquareCcw` and `SquareCw` promise a direction, but they keep it only for some pairs of opposite corners. When the second corner lies to the left of and above the first, or to the right of and below it, `SquareCcw` returns a clockwise ring and `SquareCw` a counter-clockwise one. A test that names its corners that way silently swaps outer rings and holes. Each function should return its named direction for any two opposite corners that enclose an area. The ring should still start and end at the first corner, and other corner pairs should give the same points as today.

`SquareCcw` returns a fixed list of points: it leaves `(x0, y0)` along x to `(x1, y0)`, goes on to `(x1, y1)` and `(x0, y1)`, and closes at the start. `SquareCw` leaves the same corner along y instead. Neither function compares the coordinates, so the direction of the ring depends on where the second corner lies relative to the first. With y growing upwards, leaving along x turns counter-clockwise only when x and y both grow or both shrink towards the opposite corner.

`SquareCcw(4, 0, 0, 4)` shows the fault. The present list gives (4,0), (0,0), (0,4), (4,4), (4,0). The shoelace sum of x_i * y_(i+1) - x_(i+1) * y_i over this ring is -32, so the signed area is -16 and the ring is clockwise, which is the opposite of what the name says. `SquareCw(4, 0, 0, 4)` gives (4,0), (4,4), (0,4), (0,0), (4,0) with signed area +16, so it is wrong in the same way.

This matters because direction is the whole reason to have two functions. Tests build polygons such as `MakePolygon({SquareCw(0, 0, 10, 10), SquareCcw(2, 2, 4, 4)})`, where the first ring is the outline and the second is the hole. Those corners are given lower left first, so they work today. If someone wrote the hole as `SquareCcw(4, 2, 2, 4)`, it would come out clockwise and would probably be taken for a second outer ring, and the test would then check a different polygon from the one it describes.

I separate the two concerns. `AlongXFirst` and `AlongYFirst` hold the two point orders exactly as they stand now, and `MirroredCorners` says whether the corner pair turns those orders over. `SquareCcw` takes the x-first order unless the corners are mirrored, and `SquareCw` makes the opposite choice. For `SquareCcw(4, 0, 0, 4)` the predicate is true because x shrinks while y grows, so the result is (4,0), (4,4), (0,4), (0,0), (4,0) with signed area +16. `SquareCw(4, 0, 0, 4)` gets the other order and the area -16.

The obvious alternative is to sort the coordinates with `std::min` and `std::max` and always build the ring from the lower left corner. It would fix the direction too, but it would move the first point. `SquareCcw(10, 10, 0, 0)` starts at (10,10) today and is already counter-clockwise, and sorting would make it start at (0,0). A test that looks at the first point of a part, or at copied points from a given index, could notice that, so I keep `(x0, y0)` as the start in every case.

Another option is to throw for corners in an unexpected order, as `Filled` does for refused content. I see no reason for it here. Any two opposite corners of this kind describe one well-defined square, and the function name already says which way round it goes, so there is nothing ambiguous to refuse. Throwing would only make the caller reorder arguments that the helper can handle itself.

Corners that share an x or a y need a decision, because such a ring encloses no area and has no direction. `MirroredCorners` uses strict comparisons on both axes, so it is false when either pair of coordinates is equal. `SquareCcw(0, 0, 0, 4)` therefore still gives (0,0), (0,0), (0,4), (0,4), (0,0), the same points as now. I compare the coordinates directly rather than testing the sign of the product of the differences, because that product can underflow to zero for very small squares and the comparison cannot. A NaN coordinate makes the predicate false as well, so the point order stays as it is.

The declaration's comment lists the corners starting with (x0,y0) and (x1,y0) and also calls that ring counter-clockwise. For mirrored corners these two statements contradict each other, so one of them has to give way. I let the direction win, since it is what the name says and what a caller chooses the function for. The comment at the top of the source file should state the rule, so that a reader does not have to work it out from the predicate.

For corners that are not mirrored, both functions return the same points in the same order as before. `SquareCw(0, 0, 4, 4)` still gives (0,0), (0,4), (4,4), (4,0), (0,0). The ring keeps five points in every case, so part starts and point counts computed from ring sizes do not change for any input.

A test should take one square by each of its four corners and check the sign of the shoelace area for both functions: positive for `SquareCcw` and negative for `SquareCw`. It should also check that the first and last points equal the first corner given. One exact comparison for lower-left-first corners and one for a pair sharing an x would pin down the point order that must not move.

@@ -3,6 +3,8 @@
  * ymin, xmax, ymax, part start indexes, and record headers whose number and length are big-endian.
  * The Make functions pass the content to CShapeImpl::SetData and throw when it is refused, so a
  * test gets either a filled shape or an exception.
+ * The square rings run in the direction their function names, whichever two opposite corners are
+ * given, and start and end at the first of them. Directions are meant with y growing upwards.
  */
 #include "ShapeRecords.h"
 
@@ -79,6 +81,25 @@
     return shape;
 }
 
+// True when the corner opposite (x0, y0) lies to the right and below it or to the left and above it.
+// A ring that leaves (x0, y0) along x is clockwise then, and counter-clockwise for the other corners.
+// Corners that share an x or a y enclose no area, have no direction, and do not count as mirrored.
+bool MirroredCorners(double x0, double y0, double x1, double y1) {
+    const bool rightAndBelow = x1 > x0 && y1 < y0;
+    const bool leftAndAbove = x1 < x0 && y1 > y0;
+    return rightAndBelow || leftAndAbove;
+}
+
+// The two ways round a square from (x0, y0). The first point is repeated at the end, so each ring
+// has five points.
+Ring AlongXFirst(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+}
+
+Ring AlongYFirst(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+}
+
 } // namespace
 
 std::string PointContent(double x, double y) {
@@ -135,12 +156,18 @@
 }
 
 Ring SquareCcw(double x0, double y0, double x1, double y1) {
-    // The first point is repeated at the end, so the ring has five points.
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    // Leaving along x turns counter-clockwise unless the corners are mirrored: from (0, 0) to (4, 4)
+    // the second point is (4, 0), from (4, 0) to (0, 4) it is (4, 4).
+    if (MirroredCorners(x0, y0, x1, y1))
+        return AlongYFirst(x0, y0, x1, y1);
+    return AlongXFirst(x0, y0, x1, y1);
 }
 
 Ring SquareCw(double x0, double y0, double x1, double y1) {
-    return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+    // The opposite choice to SquareCcw, so the two rings of one corner pair are each other's reverse.
+    if (MirroredCorners(x0, y0, x1, y1))
+        return AlongXFirst(x0, y0, x1, y1);
+    return AlongYFirst(x0, y0, x1, y1);
 }
 
 } // namespace fennick::test
